The formula in `phaseStep` is hard to read. It mixes bare numbers such as 25, 180, 256, 0.125 and 8, and nothing says why a lower level gives a higher tone. Make the quantities in the formula recognisable by name and explain how a level becomes an audible frequency. The returned values must stay exactly the same, because the transmitted samples depend on their rounding.

`phaseStep` turns a level into a phase advance in radians, but a reader has to reverse-engineer it. `DeviationFactor`, `SpanFactor` and `LevelFactor` have names, while the numbers they combine with do not. The 25 occurs twice and is the same quantity both times, 180 is a half turn in degrees, and 256 spreads the remaining angle over the levels. The 0.125 inside the level term and the 8 in front of the sum cancel for that term, which is easy to miss. The existing comment covers only the rounding.

The larger gap is the direction of the result. The step grows with the level, so one would expect a higher level to give a higher tone, yet brighter pixels have lower levels and are meant to sound higher. The explanation is aliasing. In degrees, the step is 8 times 17.5, which is 140, plus 137.5 / 256 * 1.3, about 0.698, for each level. Black at level 226 gives about 297.8 degrees, or about 5.20 radians. That is more than half a turn per sample, so the tone heard is the remainder to a full turn, about 1728 Hz at 10000 samples a second. White at 194.0009765625 gives about 275.5 degrees and about 2348 Hz. A comment in the function should say this, because the arithmetic alone does not suggest it.

I name the bare numbers next to the existing tone constants and pull the span and the constant part into two locals, `spanDegrees` and `deviation`. A tempting alternative is to simplify: cancel 8 against 0.125, or fold everything into one offset and one slope per level. I decide against it because the level term is rounded to `float` before it joins the constant part, and the phase is accumulated from these steps. A different grouping could change the last bits of a step and, over a frame, some samples. Wrapping the step to the audible frequency would be clearer still, but it would change what callers receive.

So the order of operations stays as it is. The new constants are `double`, and 25, 180, 256, 8 and 0.125 are all exactly representable, so replacing the integer literals introduces no rounding. `DegreeFactor * spanDegrees / LevelCount` still multiplies before it divides, as the parentheses force today, and the cast to `float` still wraps the whole level term. For level 226, both forms therefore compute the same value of about 5.20, and the same holds for white. I also extend the rounding comment to say that the order matters, so that nobody tidies it away later.

No caller has to change, since the signature and results are the same. The tests already check the slope of about 19.40 Hz per level, and that check should hold untouched. If anything more is pinned down, exact `phaseStep` values for levels 226, 194.0009765625 and the sync level 162 would be the useful ones, because they would catch a regrouping that a tolerance lets through.

@@ -12,6 +12,16 @@
 constexpr float DeviationFactor = 0.7f;
 constexpr float SpanFactor = 1.7f;
 constexpr float LevelFactor = 1.3f;
+// Angles of the tone formula, in degrees. The deviation and span factors both
+// scale BaseDegrees; the span is what its share leaves of a half turn.
+constexpr double BaseDegrees = 25;
+constexpr double HalfTurnDegrees = 180;
+// The span is spread over this many levels.
+constexpr double LevelCount = 256;
+// StepFactor multiplies the whole step; LevelScale cancels it again for the
+// level-dependent part.
+constexpr double StepFactor = 8;
+constexpr double LevelScale = 0.125;
 
 }  // namespace
 
@@ -27,14 +37,21 @@
 }
 
 double phaseStep(float level) {
+    // In degrees the step is 140 plus about 0.7 per level. At the levels of
+    // the picture that is more than half a turn per sample, so the tone heard
+    // is the alias at SampleRate * (1 - step / (2 * pi)): a lower level, which
+    // is a brighter pixel, gives a higher tone. Black (226) is heard at about
+    // 1728 Hz, white (194.0009765625) at about 2348 Hz.
+    const double spanDegrees = HalfTurnDegrees - BaseDegrees * static_cast<double>(SpanFactor);
+    const double deviation = BaseDegrees * static_cast<double>(DeviationFactor) * DegreeFactor;
     // The level-dependent part is rounded to single precision before it
-    // joins the constant part; everything else, 25 x 0.7 and 25 x 1.7
-    // included, is worked out in double from the stored constants.
+    // joins the constant part; everything else is worked out in double from
+    // the stored constants. The samples depend on this rounding, so the order
+    // of the operations matters.
     const float levelTerm = static_cast<float>(
-        (DegreeFactor * (180 - 25 * static_cast<double>(SpanFactor))) / 256 *
-        static_cast<double>(level) * 0.125 * static_cast<double>(LevelFactor));
-    return 8 * (25 * static_cast<double>(DeviationFactor) * DegreeFactor +
-                static_cast<double>(levelTerm));
+        DegreeFactor * spanDegrees / LevelCount * static_cast<double>(level) * LevelScale *
+        static_cast<double>(LevelFactor));
+    return StepFactor * (deviation + static_cast<double>(levelTerm));
 }
 
 float synthesizeFrame(const ScreenPicture& picture, const TransmitterSettings& settings,
